The distortion's header promises that at 0 % wet the unit is out of the path, and 0 % is also its default mix, yet the distortion tests never set the mix to zero. Please cover this for every voicing, both when the mix is zero from the start and when it is turned down to zero while audio is running. Any leftover colouring would affect every user who leaves the effect dry.

The Distortion header says the unit is out of the path at 0 % wet, and mix_ starts at 0.0f, so a dry unit is the state every instance begins in. The tests do not hold the unit to that. The check just before the block-size test compares harmonicRatio at 100 % wet, and the block-size test compares two renders with each other. A unit that leaked a little wet signal at zero could pass both, because neither compares a zero-mix output with its input.

There are two ways to reach zero, and they probably exercise different code. If the mix is zero before prepare, the unit should never enter the path. If it is turned down during playback, the mix has to ramp down first; the header's mixRamp_ and fadingOut_ members suggest a fade, after which the unit steps aside. A fade that stops just short of zero would only show up in the second case, so I want a separate test for each, both looping over kPresetCount.

The comparison should be exact, not a tolerance or an RMS ratio. Being out of the path means the samples are the same, and exact equality is reasonable even if the unit still blends: dry + 0 * (wet - dry) gives dry back for finite values, and Ramp assigns its target on the last step, so it lands on exactly zero. A small helper, changedFrames, counts the frames in a range where either channel differs. I prefer a count to a largest difference because std::max can silently drop a NaN, whereas NaN != x is true and is counted. For example, if an input sample of 0.5 comes out as 0.505 because one percent of a wet 1.0 remains, that frame counts as one; if it comes out as 0.5, it counts as zero. Today neither result would be noticed at zero mix.

For the input I use decorrelated full-scale noise with 20 dB of pre-gain, so any leak is large and a swap of left and right is caught too. In the second test, the first 22050 frames run at 100 % and the rest at 0 %. The fade length is not something this test should fix, so it checks only from frame 33075 onwards, a quarter of a second after the change at 44100 Hz. That is probably far longer than the ramp, but it still leaves 11025 frames to compare.

The second test also needs to show that the unit was in the path before the mix went down; otherwise a unit that never processed anything would pass. For that I only require some changed frames in the first half, since how strongly each voicing colours the signal is a separate question. SCOPED_TRACE names the voicing when a check fails. The unit itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     Stereo s = input;
     render(d, s);
     return s;
+}
+
+// Frames of [from, to) in which either channel differs at all (a NaN counts).
+size_t changedFrames(const Stereo& a, const Stereo& b, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i]) ++n;
+    return n;
 }
 } // namespace
 
@@ -71,6 +79,35 @@
     EXPECT_GT(harmonicRatio(run(13, 10.0f, 100.0f, input)), 1.5 * harmonicRatio(run(13, -30.0f, 100.0f, input)));
 }
 
+TEST(Distortion, ZeroMixLeavesTheInputUntouched) {
+    const Stereo input = noise(1.0, 44100, true);
+    for (int p = 0; p < dsp::Distortion::kPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        const Stereo s = run(p, 20.0f, 0.0f, input);
+        EXPECT_EQ(changedFrames(s, input, 0, input.frames()), 0u);
+    }
+}
+
+TEST(Distortion, TurningTheMixDownToZeroTakesTheUnitOutOfThePath) {
+    const Stereo input = noise(1.0, 44100, true);
+    const size_t half = 22050;
+    const size_t settled = 33075; // a quarter of a second for the fade
+    for (int p = 0; p < dsp::Distortion::kPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        dsp::Distortion d;
+        d.loadFactoryPreset(p);
+        d.setPreGain(20);
+        d.setWetDryMix(100);
+        d.prepare(kTestRate, 256);
+        Stereo s = input;
+        render(d, s, 256, 0, half);
+        d.setWetDryMix(0);
+        render(d, s, 256, half);
+        EXPECT_GT(changedFrames(s, input, 0, half), 0u); // it was in the path
+        EXPECT_EQ(changedFrames(s, input, settled, input.frames()), 0u);
+    }
+}
+
 TEST(Distortion, EveryVoicingSoundsTheSameWhateverTheBlockSize) {
     // Three-frame blocks take every stage sample by sample; 256-frame blocks
     // take the four-frame path where the voicing allows. Halfway the
